The import tests that write their own file lines give every date as 2024-03-05 and check a stored duplicate only against a line that matches it. A regression in how dates and amounts are read, or in what counts as the same expense, could therefore slip through, and such a mistake puts wrong or doubled money into the books. Cover the accepted date spellings, the amount bounds, each field that decides a duplicate, a file mixing a duplicate with a new expense, taking a tick back, and listing rows with the problems filter off.

The present tests treat the import mostly as a whole. The comparison with the entry dialog feeds one line through checkRows, expects no errors and stores it. The line it builds starts with "2024-03-05", the spelling closest to the stored form. That proves the stored row is right once a line has been understood, but it says little about which other spellings are understood.

ExpenseImport promises more than that. As declared, ParseImportDate takes yyyy-MM-dd, yyyy/M/d, yyyy.M.d, a time after the day that it ignores, and a spreadsheet serial day number, and it returns nothing for anything else. Spreadsheets really do write these forms when a file is saved as CSV, so a broken branch would hit ordinary users. I want each form to have its own named case, so that a failure says which spelling broke.

For dates I use a single day, 5 March 2024, in every accepted case. The serial number needs working out: 1 January 2024 is 45292 in the usual spreadsheet numbering, January adds 31 and the leap February adds 29, so 1 March is 45352 and 5 March is 45356. The two refused cases are 2024-02-30, which has the right shape but names no day, and a plain word.

I check each date at two levels. The first is the parser itself, because its result is the direct contract. The second is checkRows, because a refused date must also become an error on the row; otherwise the parser could be right while the row still went in. For an accepted date I also compare the day and the time of the record's ocrDate separately.

The time matters because of the case "2024-03-05 17:45:00". The file's time is to be ignored, and the row is to get the time handed to checkRows, which is 08:30 in these tests. If the file's time leaked through, the day would still be right, so only the time comparison catches that. I compare date() and time() instead of a whole QDateTime, so that the check does not rest on which time zone the record uses.

Amounts get the same treatment. The entry dialog's range goes up to 9999999.99 with at most two decimals, and the import is meant to follow it. I take 0.01, 12.5 and 9999999.99 as accepted, and 10000000, -1, 5.001 and a word as refused. For 10000000, ParseImportAmount has to give a reason and the row has to carry an error; for 9999999.99 the error is empty and the record's total is that value.

I leave out an amount of exactly zero. The declared range starts at 0, but whether a zero expense is wanted is a question for the entry dialog, and I would rather not settle it through a test here. Nor do I pin the wording of the refusals at this level. These cases only ask whether there is a reason, so that rephrasing a message does not break them.

The duplicate rule is the part with money at stake. A row counts as already stored when day, department, employee, category, amount and contract number all agree, while provider, payment style and remarks do not count. The present duplicate test ticks a matching line and ends with two stored rows. Such a test would still pass if the rule ignored the amount altogether, because it never offers a near miss.

So I store one expense and offer a line that differs from it in exactly one field per case. With an amount of 5.01 against the stored 5, the row must not be a duplicate and must be ready to store. With the remark 补记 and everything else equal, it must be a duplicate with included false, so willStore() is false until included is set. Ten cases cover the identical line, the six deciding fields and the three that do not decide.

The category case needs a second category, otherwise the line would fail as unknown and prove nothing about duplicates. I insert 差旅费 inside that test, which leaves the shared master data as it is for everyone else. Each case also requires an empty error list before the duplicates are marked, so a typing mistake in the test data cannot pass as "not a duplicate". Naming the employee 张三 is safe for the same reason, since he belongs to department 0001.

Going through the wizard for all of these would work too, as the other tests do. It would be slower and would blur the cause of a failure, because encoding, mapping and page state would all take part. The rules live in ExpenseImport, so I test them there through a small helper that replaces one field of a good line. The helper needs the mapping for the standard heading, which the dialog comparison currently builds in place, so both share one function.

The wizard does need one more case of its own: a file with a stored expense and a new one. The unticked duplicate must not block the page, the summary must say that one expense will be saved, and after finishing there must be the old row and the new one with amount 6. The message then reads 已导入1条费用记录。, following the pattern the sample file shows for eight rows.

Three existing tests gain a little. In the duplicate test, the tick is taken back before finishing: the page must become incomplete and the summary must count 0 ticked rows, and then the tick is set again so the ending with two rows stays as it is. In the faulty-row test, switching the problems box off must list line 2 as well as line 3, and switching it on again must leave one row. In the sample test, the row over the limit must be one that willStore() accepts and not a duplicate.

Nothing in the program changes, and no present check is dropped. What I rely on is the declared behaviour of the parsing functions, of markDuplicates and of the row's own willStore(). The check box is operated with click(), which works whether the page listens for the click or for the toggle. The opening comment also has to mention the new ground, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The import wizard: the rows it stores are the rows the entry dialog stores for the same
 // input, the sample file of the help page goes in on the demonstration company, files that
 // cannot be imported say why, faulty rows refuse the import and can be exported, duplicates
-// go in only when ticked, and the menu and the query window open it.
+// go in only when ticked, and the menu and the query window open it. The spellings of dates and
+// amounts and the fields that make two expenses the same are checked on ExpenseImport itself.
 #include "DmFixture.h"
 #include "ModalDriver.h"
 #include "RecordingPrompts.h"
@@ -69,6 +70,22 @@
     return fx.value(QStringLiteral("Select Count(*) from TBillDetail")).toInt();
 }
 
+// The mapping of a file whose columns are those of kHeading.
+ImportMapping headingMapping()
+{
+    return ProposeImportMapping(kHeading.trimmed().split(u','));
+}
+
+// A good line (an expense of department 0001 itself) with one field replaced, checked against
+// the master data for the time of day 08:30.
+std::vector<ImportRow> checkLineWith(ExpenseImport &import, ImportField field, const QString &value)
+{
+    QStringList line{"2024-03-05", "行政部", "", "办公费", "5", "HT-001", "", "", ""};
+    line[int(field)] = value;
+    import.loadMasterData();
+    return import.checkRows({line}, headingMapping(), QTime(8, 30));
+}
+
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(name);
@@ -86,12 +103,19 @@
 private slots:
     void storesWhatTheEntryDialogStores_data();
     void storesWhatTheEntryDialogStores();
+    void datesOfAFile_data();
+    void datesOfAFile();
+    void amountsOfAFile_data();
+    void amountsOfAFile();
     void sampleFileOnTheDemonstrationCompany();
     void filesThatCannotBeImported_data();
     void filesThatCannotBeImported();
     void encodingCanBeChanged();
     void faultyRowsRefuseTheImportAndExport();
     void duplicatesNeedATick();
+    void whatMakesADuplicate_data();
+    void whatMakesADuplicate();
+    void newRowsGoInWithoutTheDuplicate();
     void openedFromTheMenuAndTheQueryWindow();
 };
 
@@ -159,7 +183,7 @@
     const QStringList fields{"2024-03-05", "行政部", empName, "办公费", amount, contract, provider, payStyle, remarks};
     // Passing the dialog's time makes the imported OcrDate match the dialog's to the second, so
     // the two rows can be compared as text.
-    std::vector<ImportRow> rows = import.checkRows({fields}, ProposeImportMapping(kHeading.trimmed().split(u',')), dialogTime);
+    std::vector<ImportRow> rows = import.checkRows({fields}, headingMapping(), dialogTime);
     QCOMPARE(rows.size(), size_t(1));
     QCOMPARE(rows[0].errors, QStringList());
     QVERIFY(import.store(rows) == 1);
@@ -168,6 +192,77 @@
     // The imported row, second by ID, must match the dialog's row in every column and storage
     // kind.
     QCOMPARE(both.at(1), byDialog.at(0));
+}
+
+// Every accepted spelling means 5 March 2024; 45356 is that day as a spreadsheet numbers it.
+void TestBillImport::datesOfAFile_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("day"); // invalid when the text is no date
+    const QDate day(2024, 3, 5);
+    QTest::newRow("dashes") << "2024-03-05" << day;
+    QTest::newRow("slashes") << "2024/3/5" << day;
+    QTest::newRow("dots") << "2024.3.5" << day;
+    QTest::newRow("time after the day") << "2024-03-05 17:45:00" << day;
+    QTest::newRow("serial day number") << "45356" << day;
+    QTest::newRow("day that does not exist") << "2024-02-30" << QDate();
+    QTest::newRow("word") << "昨天" << QDate();
+}
+
+void TestBillImport::datesOfAFile()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, day);
+    const std::optional<QDate> parsed = ParseImportDate(text);
+    QCOMPARE(parsed.has_value(), day.isValid());
+    QCOMPARE(parsed.value_or(QDate()), day);
+
+    DmFixture fx;
+    addMasterData(fx);
+    ExpenseImport import(fx.connection());
+    const std::vector<ImportRow> rows = checkLineWith(import, ImportField::Date, text);
+    QCOMPARE(rows.size(), size_t(1));
+    QCOMPARE(rows[0].hasError(), !day.isValid());
+    if (day.isValid()) {
+        QCOMPARE(rows[0].record.ocrDate.date(), day);
+        // The time given to checkRows, never the one in the file.
+        QCOMPARE(rows[0].record.ocrDate.time(), QTime(8, 30));
+    }
+}
+
+// The bounds of the entry dialog and the texts just beyond them.
+void TestBillImport::amountsOfAFile_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("value");
+    QTest::newRow("one cent") << "0.01" << true << 0.01;
+    QTest::newRow("one decimal") << "12.5" << true << 12.5;
+    QTest::newRow("largest") << "9999999.99" << true << 9999999.99;
+    QTest::newRow("above the largest") << "10000000" << false << 0.0;
+    QTest::newRow("negative") << "-1" << false << 0.0;
+    QTest::newRow("three decimals") << "5.001" << false << 0.0;
+    QTest::newRow("word") << "abc" << false << 0.0;
+}
+
+void TestBillImport::amountsOfAFile()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(double, value);
+    const ImportAmount parsed = ParseImportAmount(text);
+    QCOMPARE(parsed.error.isEmpty(), accepted);
+
+    DmFixture fx;
+    addMasterData(fx);
+    ExpenseImport import(fx.connection());
+    const std::vector<ImportRow> rows = checkLineWith(import, ImportField::Amount, text);
+    QCOMPARE(rows.size(), size_t(1));
+    QCOMPARE(rows[0].hasError(), !accepted);
+    if (accepted) {
+        QCOMPARE(parsed.value, value);
+        QCOMPARE(rows[0].record.total, value);
+    }
 }
 
 void TestBillImport::sampleFileOnTheDemonstrationCompany()
@@ -207,6 +302,8 @@
     QCOMPARE(wizard.checkPage->lblSummary->text(),
              QStringLiteral("共8行：有错误0行，与已存记录相同0行（已勾选0行），超过职员费用额度1行。\n点击“导入”将保存8条费用记录。"));
     QCOMPARE(wizard.rows().at(5).warning, QStringLiteral("金额超过该职员的默认费用额度：500"));
+    QVERIFY(!wizard.rows().at(5).duplicate);
+    QVERIFY(wizard.rows().at(5).willStore());
 
     wizard.button(QWizard::FinishButton)->click();
     QCOMPARE(prompts.messages(), QStringList{QStringLiteral("已导入8条费用记录。")});
@@ -303,6 +400,14 @@
              QStringLiteral("部门不存在：人事部；金额超过两位小数：5.001"));
     QVERIFY(wizard.checkPage->lblSummary->text().endsWith(QStringLiteral("有错误的行时不能导入：请导出错误行，在文件中改正后重新导入。")));
 
+    // Without the filter the good row is listed too, in the order of the file.
+    wizard.checkPage->chkProblems->click();
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(model->index(0, 0).data().toInt(), 2);
+    QCOMPARE(model->index(1, 0).data().toInt(), 3);
+    wizard.checkPage->chkProblems->click();
+    QCOMPARE(model->rowCount(), 1);
+
     const QString out = dir.filePath(QStringLiteral("errors.csv"));
     // The queued answer is returned by the save dialog that the export opens.
     prompts.fileAnswers.enqueue(out);
@@ -343,9 +448,78 @@
     QVERIFY(model->setData(model->index(0, 1), int(Qt::Checked), Qt::CheckStateRole));
     QVERIFY(wizard.checkPage->isComplete());
     QVERIFY(wizard.checkPage->lblSummary->text().contains(QStringLiteral("与已存记录相同1行（已勾选1行）")));
+    // Taking the tick back leaves the duplicate out again.
+    QVERIFY(model->setData(model->index(0, 1), int(Qt::Unchecked), Qt::CheckStateRole));
+    QVERIFY(!wizard.checkPage->isComplete());
+    QVERIFY(wizard.checkPage->lblSummary->text().contains(QStringLiteral("与已存记录相同1行（已勾选0行）")));
+    QVERIFY(model->setData(model->index(0, 1), int(Qt::Checked), Qt::CheckStateRole));
     wizard.button(QWizard::FinishButton)->click();
     // Two rows: the one stored before plus the ticked duplicate.
     QCOMPARE(billCount(fx), 2);
+}
+
+// Each case changes one field of a line that otherwise matches the stored expense.
+void TestBillImport::whatMakesADuplicate_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("duplicate");
+    QTest::newRow("nothing differs") << int(ImportField::Amount) << "5" << true;
+    QTest::newRow("day") << int(ImportField::Date) << "2024-03-06" << false;
+    QTest::newRow("department") << int(ImportField::Department) << "车队" << false;
+    QTest::newRow("employee") << int(ImportField::Employee) << "张三" << false;
+    QTest::newRow("category") << int(ImportField::Category) << "差旅费" << false;
+    QTest::newRow("amount") << int(ImportField::Amount) << "5.01" << false;
+    QTest::newRow("contract") << int(ImportField::ContractNo) << "HT-002" << false;
+    QTest::newRow("provider") << int(ImportField::Provider) << "商行" << true;
+    QTest::newRow("payment") << int(ImportField::PayStyle) << "现金" << true;
+    QTest::newRow("remarks") << int(ImportField::Remarks) << "补记" << true;
+}
+
+void TestBillImport::whatMakesADuplicate()
+{
+    QFETCH(int, field);
+    QFETCH(QString, value);
+    QFETCH(bool, duplicate);
+    DmFixture fx;
+    addMasterData(fx);
+    QVERIFY(fx.exec("Insert into TCustClass (TypeCode, ParTypeCode, TypeName, nLeveal) Values('0002','','差旅费',0)"));
+    QVERIFY(fx.exec("Insert into TBillDetail (OcrDate, DepartCode, EmpID, CustCode, Total, ContractNo, Provider) Values"
+                    "('2024-03-05 17:00:00','0001','','0001',5,'HT-001',' ')"));
+    ExpenseImport import(fx.connection());
+    std::vector<ImportRow> rows = checkLineWith(import, ImportField(field), value);
+    QCOMPARE(rows.size(), size_t(1));
+    QCOMPARE(rows[0].errors, QStringList()); // a faulty line would prove nothing
+    import.markDuplicates(rows);
+    QCOMPARE(rows[0].duplicate, duplicate);
+    QCOMPARE(rows[0].included, !duplicate);
+    QCOMPARE(rows[0].willStore(), !duplicate);
+    rows[0].included = true;
+    QVERIFY(rows[0].willStore());
+}
+
+void TestBillImport::newRowsGoInWithoutTheDuplicate()
+{
+    DmFixture fx;
+    RecordingPrompts prompts;
+    addMasterData(fx);
+    QVERIFY(fx.exec("Insert into TBillDetail (OcrDate, DepartCode, EmpID, CustCode, Total, ContractNo, Provider) Values"
+                    "('2024-03-05 17:00:00','0001','','0001',5,' ',' ')"));
+    QTemporaryDir dir;
+    TfrmBillImport wizard;
+    wizard.show();
+    QVERIFY(wizard.LoadFile(writeFile(dir, QStringLiteral("in.csv"),
+                                      (kHeading + "2024-03-05,行政部,,办公费,5,,,,\r\n2024-03-06,行政部,,办公费,6,,,,\r\n").toUtf8())));
+    wizard.next();
+    wizard.next();
+    // The unticked duplicate does not hold up the new row.
+    QVERIFY(wizard.checkPage->isComplete());
+    QVERIFY(wizard.checkPage->lblSummary->text().contains(QStringLiteral("与已存记录相同1行（已勾选0行）")));
+    QVERIFY(wizard.checkPage->lblSummary->text().endsWith(QStringLiteral("将保存1条费用记录。")));
+    wizard.button(QWizard::FinishButton)->click();
+    QCOMPARE(prompts.messages(), QStringList{QStringLiteral("已导入1条费用记录。")});
+    QCOMPARE(billCount(fx), 2);
+    QCOMPARE(fx.value(QStringLiteral("Select Count(*) from TBillDetail where Total=6")), QStringLiteral("1"));
 }
 
 void TestBillImport::openedFromTheMenuAndTheQueryWindow()
